When a spawner's level data is wrong, SpawnNpc fails in silence. A drawn variant with no character mesh stops the spawning, a failed creation request quietly uses up budget, and a negative or reversed spawn count range or an alive cap below 1 passes level start unremarked. Whoever builds the level sees only that soldiers do not come.

In these cases the spawner should write a line to standard error that gives its name and the setting, model or numbers at fault. Counters, states, events and random draws must stay as they are.

SpawnOne has two ways of producing no soldier because something is wrong, and neither leaves a trace. If the mesh field of the drawn variant is null or empty, it returns false at once. If CreateNPC answers ENpcRequest::kFailed, it takes one from m_remaining and returns true. Action_Initialize is just as quiet: it passes kMinSpawnCountKey and kMaxSpawnCountKey straight to MathFunRandomI64 and never looks at whether the range or the alive cap makes sense.

The mesh case is the hardest to track down. The field name is built from the variant prefix, so a spawner can work for a while and stop only when the weights pick the variant whose field is empty. SpawnOne feeds no event and starts no timer on that path, so the spawner probably stays in its spawning state until it is switched off. From the outside this looks the same as a spawner that is waiting for a kill. The message therefore has to name the exact field and say how the spawner can be started again.

I could repair the behaviour instead, for example by retrying after kRetrySeconds as the dropped branch does, or by charging the budget as the failed branch does. I decide against both. The declaration of SpawnOne says that an empty model field stops the round, so the stop is intended, and a retry would keep a spawner busy with data that cannot mend itself. What is missing is the explanation, so I report the fault and leave the control flow alone.

The dropped branch stays silent on purpose. It already has a recovery, the retry timer, and the request may well succeed the next time. A message there could repeat every second while the game is merely busy. The failed branch is different because each failure costs budget for good. That also bounds the output: a budget of 3 allows at most three failure messages.

At level start I check two things before the draw. A range with a negative minimum, or with a maximum below the minimum, is reported with both numbers. A cap below 1 is reported only when the maximum count is above 0, because a spawner that may release nobody has no use for a cap. An absent integer field reads as 0, so a forgotten cap is caught as well. Both checks stand before the kActivate feed, since activation can go on to spawning within the same call and the messages should appear in the order of cause and effect.

Each message starts with the object's name from its property record, which is what a level author can search for. GetFlexProp returns an empty FlexProp when there is no trigger object, so the helper tests IsNull before it asks for the name and falls back to "(unnamed)" if the name is null or empty. The helper is a free function because it needs only the public accessor, and the class declaration can stay as it is. I write with std::fprintf to stderr, from the same standard header as the std::snprintf call in SpawnOne. Other parts of the program speak of a debug print, and whether that routine suits this file still has to be checked.

Take a spawner named Barn with m_remaining at 3 that draws variant 2 while NPC2_CharacterMesh is empty. Today SpawnOne returns false, m_remaining stays 3 and nothing is printed. Afterwards the result and the counter are the same, and stderr shows "SpawnNpc Barn: NPC2_CharacterMesh is missing or empty; spawning stops with 3 left until the spawner is switched off and on again". With a count range of 2 to 4 and a cap of 0, level start now prints "SpawnNpc Barn: a cap of 0 alive lets none of up to 4 soldiers spawn", where it prints nothing today.

A test should capture stderr and pin down one line for each of the four faults, including the prefixed field name and the budget after a failed request. It should also check that a sound spawner, a dropped request and a spawner with counts and cap all at 0 print nothing. Alongside that, m_remaining, m_spawned and the state name need to match today's values in the faulty cases. The random draw needs the same care: MathFunRandomI64 still receives the same two values, once per level start, so a seeded sequence does not shift.

@@ -49,6 +49,14 @@
 CVector3 Raised(CVector3 v) {
   v.z += SpawnNpc::kEyeHeight;
   return v;
+}
+
+// The name a level author knows the spawner by, for messages about its settings. The property
+// set is empty when there is no trigger object, and then there is no name to ask for.
+const char* NameForReport(const SpawnNpc& spawner) {
+  const FlexProp& props = spawner.GetFlexProp();
+  const char* name = props.IsNull() ? nullptr : props.GetName();
+  return name && *name ? name : "(unnamed)";
 }
 
 // Message counts below 1 would divide by zero; one message round per spawn or kill instead.
@@ -234,7 +242,15 @@
   char field[40];
   std::snprintf(field, sizeof field, "%sCharacterMesh", prefix);
   const char* model = GetFlexProp().GetString(field);
-  if (!model || !*model) return false;
+  if (!model || !*model) {
+    // No event is fed here, so the spawner stands still from now on. With several variants this can
+    // happen late, when the weights first pick the one without a mesh; hence the full field name.
+    std::fprintf(stderr,
+                 "SpawnNpc %s: %s is missing or empty; spawning stops with %d left until the spawner is "
+                 "switched off and on again\n",
+                 NameForReport(*this), field, int(m_remaining));
+    return false;
+  }
   ENpcRequest outcome = ENpcRequest::kQueued;
   CreateNPC(this, int(GetBaseNameCRC(model)), prefix, &outcome);
   if (outcome == ENpcRequest::kDropped) {
@@ -247,6 +263,9 @@
     // No soldier came of it: it uses up its part of the budget but holds no alive slot, which
     // no death would ever free.
     --m_remaining;
+    // Reported, unlike a dropped request, because this soldier is not tried again.
+    std::fprintf(stderr, "SpawnNpc %s: could not create %s from %s; %d left to spawn\n", NameForReport(*this), model,
+                 field, int(m_remaining));
     // The loop still ends, because m_remaining has dropped: a budget of 3 allows at most three
     // failures.
     return true;
@@ -294,8 +313,21 @@
 void SpawnNpc::Action_Initialize(Context& c, const IEvent&, const Transition&) {
   SpawnNpc& self = Self(c);
   const FlexProp& props = self.GetFlexProp();
-  self.m_remaining =
-      int32_t(MathFunRandomI64(props.GetInt(int(kMinSpawnCountKey)), props.GetInt(int(kMaxSpawnCountKey))));
+  const int32_t minCount = props.GetInt(int(kMinSpawnCountKey));
+  const int32_t maxCount = props.GetInt(int(kMaxSpawnCountKey));
+  const int32_t maxAlive = props.GetInt(int(kMaxAliveKey));
+  // Settings that cannot work are reported at level start, before an activation below can act on
+  // them. They are still used as they stand.
+  if (minCount < 0 || maxCount < minCount) {
+    std::fprintf(stderr, "SpawnNpc %s: the spawn count range %d to %d is negative or reversed\n", NameForReport(self),
+                 int(minCount), int(maxCount));
+  }
+  // Without a budget the cap does not matter, so a spawner with all counts at 0 is left in peace.
+  if (maxCount > 0 && maxAlive < 1) {
+    std::fprintf(stderr, "SpawnNpc %s: a cap of %d alive lets none of up to %d soldiers spawn\n", NameForReport(self),
+                 int(maxAlive), int(maxCount));
+  }
+  self.m_remaining = int32_t(MathFunRandomI64(minCount, maxCount));
   // Must follow the draw: activation can run Action_TestStatus within this call, and that sends a
   // spawner with nothing remaining to Empty.
   if (props.GetBool(int(ScriptKey::kStartActive))) self.Feed(kActivate);
